The average-distance walks accept any `won_most` that is at least every client's `won_within`, but the proximity kernels test checks the four-lane and wide walks only at the tightest such value. A walk that is right at that value and wrong at a looser one would pass unnoticed. Extend the test so that every walk width, with 32-bit and 16-bit client numbers, must also give the bits of each target's own walk under looser limits, both finite ones and one that cuts nothing off. Failure output should say which limit was in force.

The header gives `won_most` a loose contract: it is at least every client's `won_within`, and down a list beyond it the walk reads the kept terms alone. So the value only decides where a walk may switch to the shorter form, and it must never affect the result. In `every_walk`, however, `average_one`, `average_four` and `average_wide` all receive `w.won_most`, which is the farthest limit itself. The comparison with `alone` therefore says nothing about the four-lane and wide walks under a looser bound, although a caller may rightly pass one.

The gap matters because the bound chooses between two ways of reading a term. Between the farthest limit and a looser one, a walk still has to compare each distance with `won_within` and find that the client is not won. With the tightest bound those entries go straight to the kept terms, so the full comparison in a wide lane is never exercised at distances that far down the list. A mistake there, or in the place where a vector walk decides to switch, could stay hidden.

I make the limit a parameter of `every_walk` and run the whole set of walks once per limit. The alternative is to store a looser value in `w.won_most`, but that loses the tight case, which is the one where the switch comes earliest. Separate calls for the looser limits would repeat the loops over the targets and the lanes. With a parameter, the 32-bit lists and the 16-bit lists get the same limits, and the expected values in `alone` serve all of them.

I choose four limits. The first is `w.won_most`, as today. The second lies halfway between it and the farthest distance that any list reaches, so the switch comes later in a long list. The third is that farthest distance itself, which puts equality between a distance and the bound at the end of at least one long list. The last is `everywhere`, which is probably infinite and so leaves no part of a list beyond it.

Take a farthest limit of 60 and lists whose farthest distance is 250. At present a client at distance 100 lies beyond the bound of 60 in every call inside `every_walk`, so its kept terms are read alone. With the new limits the bounds are 60, 155, 250 and `everywhere`. Under the last three, distance 100 is within the bound, so the walk has to compare it with that client's `won_within`, which is at most 60. The client is kept either way, and the bits must match `alone` in all four runs.

Short lists need some care. An empty list has no last distance, so I test `empty()` before calling `back()`, and `list_end` starts from `w.won_most`. Starting there also keeps the contract when every distance is nearer than the farthest limit: with a limit of 60 and a last distance of 14, `list_end` and `halfway` are both 60. Some of the runs then repeat the same bound, which is harmless. If no client can be won and `w.won_most` is negative infinity, the halfway value is negative infinity too, which is still a valid bound.

The looser finite limit is only worth having if the long lists really go past it. The block for length 1000 already checks that each list ends beyond `w.won_most`, and I keep that check. I add the same check against `halfway`, so that a later change to the generated distances cannot quietly turn this case into one where a list never reaches the switch. The distances probably climb far enough for that to hold comfortably, because the halfway point is taken from the lists' own reach.

The failure text has to follow. The one-lane label speaks of kept terms alone beyond the farthest limit, which is no longer accurate once the bound varies, so it becomes just "one lane". A `SCOPED_TRACE` inside `every_walk` reports the `won_most` in force for all three widths. The comment at the top of the file also gains a mention of the looser limits. The kernels themselves need no change, because the test only asks for what the header already promises.

@@ -2,7 +2,8 @@
 // lanes of a vector and, where the processor has them, eight, give each
 // target the bits of its own walk alone, over lists with every kind of
 // client (won, kept, without a distance, at the limit), also where they read
-// the kept terms alone beyond the farthest limit.
+// the kept terms alone beyond the farthest limit, or beyond any looser limit
+// that they are handed in its place.
 #include "access/proximity_kernels.h"
 
 #include <gtest/gtest.h>
@@ -93,39 +94,54 @@
                         << walk << ", target " << from + g << ": " << got[static_cast<std::size_t>(g)] << " against "
                         << alone[static_cast<std::size_t>(from + g)];
             };
-            // Every walk with the client numbers in 32 bits and in 16.
-            const auto every_walk = [&](const auto& client_lists) {
+            // Every walk with the client numbers in 32 bits and in 16, reading
+            // the kept terms alone beyond `won_most`.
+            const auto every_walk = [&](const auto& client_lists, float won_most) {
+                SCOPED_TRACE(testing::Message() << "won_most " << won_most);
                 std::vector<const typename std::decay_t<decltype(client_lists)>::value_type::value_type*> of;
                 for (const auto& list : client_lists)
                     of.push_back(list.data());
                 for (int g = 0; g < targets; ++g) {
                     std::vector<double> one(1);
-                    proximity_kernels::average_one(length, w.won_most, w.terms.data(), of[static_cast<std::size_t>(g)],
+                    proximity_kernels::average_one(length, won_most, w.terms.data(), of[static_cast<std::size_t>(g)],
                                                    distances[static_cast<std::size_t>(g)], one.data());
-                    same_bits(one, g, 1, "one lane, kept terms alone beyond the farthest limit");
+                    same_bits(one, g, 1, "one lane");
                 }
                 for (int from = 0; from + 4 <= targets; from += 4) {
                     std::vector<double> four(4);
-                    proximity_kernels::average_four(length, w.won_most, w.terms.data(), of.data() + from,
+                    proximity_kernels::average_four(length, won_most, w.terms.data(), of.data() + from,
                                                     distances.data() + from, four.data());
                     same_bits(four, from, 4, "four lanes");
                 }
                 if (wide > 0) {
                     std::vector<double> all(static_cast<std::size_t>(wide));
-                    proximity_kernels::average_wide(length, w.won_most, w.terms.data(), of.data(), distances.data(),
+                    proximity_kernels::average_wide(length, won_most, w.terms.data(), of.data(), distances.data(),
                                                     all.data());
                     same_bits(all, 0, wide, "wide lanes");
                 }
             };
-            every_walk(w.lists);
             std::vector<std::vector<std::uint16_t>> short_lists;
             for (const std::vector<std::int32_t>& list : w.lists)
                 short_lists.emplace_back(list.begin(), list.end());
-            every_walk(short_lists);
-            // The long lists run on beyond the farthest limit.
+            // Any won_most from the farthest limit up gives the same bits: that
+            // limit itself, one halfway to the farthest distance, the farthest
+            // distance, and one that cuts nothing off.
+            float list_end = w.won_most;
+            for (const std::vector<float>& d : w.distances) {
+                if (!d.empty())
+                    list_end = std::max(list_end, d.back());
+            }
+            const float halfway = (w.won_most + list_end) / 2;
+            for (const float won_most : {w.won_most, halfway, list_end, everywhere}) {
+                every_walk(w.lists, won_most);
+                every_walk(short_lists, won_most);
+            }
+            // The long lists run on beyond the farthest limit and the one halfway.
             if (length == 1000) {
-                for (const std::vector<float>& d : w.distances)
+                for (const std::vector<float>& d : w.distances) {
                     EXPECT_GT(d.back(), w.won_most);
+                    EXPECT_GT(d.back(), halfway);
+                }
             }
             // The walk adds in list order: a reversed list sums otherwise for
             // some target, so the comparison above can tell an order apart.
